The loopback test servers do not recognise a requested path once a query string follows it. The scripted server answers 404 for a path it has an answer for, and neither server's request count includes such requests under the plain path. Requests with a query should get the path's answer and count towards it, while answers and counts for an exact target including its query keep working.

In Serve, the variable called path is really the whole request target, meaning everything between "GET " and the next space. That string is the key both for m_answers and for m_requests, so a query makes it a different key. LocalWebSite::Requests has the same limitation in another form, because it counts an access log line only when the whole line equals path. Both functions claim to work by path, but they only do so while no client adds a query.

Take a scripted table with an answer for "/orvane_setup.exe" and the request "GET /orvane_setup.exe?v=2 HTTP/1.0". Today the lookup uses "/orvane_setup.exe?v=2", finds nothing and sends the 404 answer, and Requests("/orvane_setup.exe") does not rise. With the new lines, the target is "/orvane_setup.exe?v=2" and the path is "/orvane_setup.exe", so the table's answer is sent and the count under the plain path goes up by one. For nginx, a log line "/version.txt?from=2" now counts for "/version.txt", where at present it is skipped.

I could simply strip the query before doing anything else, but then a table keyed by a full target would stop matching, and a test could no longer give two queries different answers. So Serve looks up the target first and falls back to the path only when that finds nothing. The counts follow the same idea: the target is always counted, and the path is counted as well when it differs. That keeps the change inside Serve, with the stored counts already holding what a reader asks for. In LocalWebSite::Requests, the whole line is still compared first, so asking for a path together with its query gives the same number as now.

When there is no '?', find returns npos and substr(0, npos) yields the whole string, so target and path are equal and the request is counted once. The check that path differs from target is what prevents a double count there. A method other than GET, or an empty request, still leaves both strings empty, so it is looked up and counted under "" as before. Both increments stay under the same lock, before SendAll, so a reader cannot see one without the other. The existing tests pass plain paths such as "/orvane_setup.exe" and compare the counts, and they probably never send a query, so their numbers should not move.

A test should request "/orvane_setup.exe?v=2" from a scripted server that knows only the plain path, then expect that path's body and a count of 1 under both the plain path and the full target. A second case should put both keys in the table and check that the full target wins. For nginx, the same count check needs to wait for the log line, since the line is written after the answer.

@@ -196,13 +196,15 @@
     out << content;
 }
 
-// Counts access log lines equal to path; nginx writes a line after answering, so a count read
-// right after a request can still be short.
+// Counts access log lines equal to path, or equal to it once their query string is cut off, so
+// "/version.txt" also counts "/version.txt?from=2" while a path given with its query counts only
+// that query. nginx writes a line after answering, so a count read right after a request can still
+// be short.
 int LocalWebSite::Requests(const std::string& path) const {
     std::ifstream log(m_folder / "access.log");
     int count = 0;
     for (std::string line; std::getline(log, line);)
-        if (line == path) ++count;
+        if (line == path || line.substr(0, line.find('?')) == path) ++count;
     return count;
 }
 
@@ -345,18 +347,25 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
     }
-    std::string path;
-    // For "GET /orvane_setup.exe HTTP/1.0" the path is "/orvane_setup.exe"; any other method or an
-    // empty request leaves the path empty, which gets the 404 answer and is counted under "".
-    if (request.starts_with("GET ")) path = request.substr(4, request.find(' ', 4) - 4);
-    const auto found = m_answers.find(path);
+    std::string target;
+    // For "GET /orvane_setup.exe?v=2 HTTP/1.0" the target is "/orvane_setup.exe?v=2" and the path
+    // is "/orvane_setup.exe"; any other method or an empty request leaves both empty, which gets
+    // the 404 answer and is counted under "".
+    if (request.starts_with("GET ")) target = request.substr(4, request.find(' ', 4) - 4);
+    const std::string path = target.substr(0, target.find('?'));
+    // An answer for the whole target comes first, so a table can give one query an answer of its
+    // own; otherwise the query is ignored.
+    auto found = m_answers.find(target);
+    if (found == m_answers.end()) found = m_answers.find(path);
     const Answer answer = found != m_answers.end()
                               ? found->second
                               : Answer{"HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n", {}, Ending::Close};
     {
         const std::lock_guard lock(m_mutex);
-        // Counted before the answer is sent, so a count is visible even if the send then fails.
-        ++m_requests[path];
+        // Counted before the answer is sent, so a count is visible even if the send then fails. A
+        // request with a query counts for the target and for the path.
+        ++m_requests[target];
+        if (path != target) ++m_requests[path];
     }
     SendAll(fd, tls.Session, answer.Head + answer.Body);
     switch (answer.End) {
